The row-command tests try deleting, pasting, cutting and duplicating only at a few chosen rows, and the case table compares the measurements only after the store. A station lost at another row would go unnoticed, and a failing case does not tell whether the grid or the store is wrong. The tests should delete any one or two of the nine loaded rows, and paste, move station rows and duplicate at each place among them. Each table case should also compare the grid before storing. The emptied-row test should state exactly which measurements remain.

The rule under test is that a row command leaves the station of every row it does not touch alone. A row that shows the ditto mark has no station text of its own, so it depends on the rows above it. That makes the position of a command the interesting variable: the same delete is harmless on one row and dangerous on the next. The present table picks only a few positions, for example row 6 alone, rows 7 and 6 together, and rows 3 and 9 together.

The nine measurements stand in rows 3 to 11, with the station text in rows 3, 6 and 9 and ditto marks below them. Rows 3 and 4 deleted together are not in the table. In that case "0 re 3 0 0 0 0|" becomes the first data row, and its ditto mark has no measurement above it to refer to. It must then show a station text of its own. If it did not, no present case would notice.

The second weakness is where the comparison happens. The loop runs the command, asserts that the store succeeds, and compares Contents(ReadMessungen()) with the expected list. A wrong station in that list can come from the command or from the store. When the store refuses the rows, the assertion ends the test before the measurements have been compared at all.

I therefore want to read the measurements straight from the grid between the command and the store. RowMessungen from the grid test helpers gives the measurements the rows make, as the store would read them, and Contents turns them into the same sorted texts. A small fixture function, GridContents, joins the two. In the loop it is compared with c.expected first, and the existing comparison after the store stays as it is, so each case now checks both stages against one list.

The expected texts currently live in the table test as a local list with two lambdas, without and with. The new tests need the same texts, so I move them into the fixture as Alle, Without and With. TextOf maps a loaded row to its text: row 3 gives "0 li 1 0 0 0 0|" and row 7 gives "0.05 mi 5 0 0 0 0|". The logic of the two lambdas does not change: removeOne still drops one matching entry per text, and With still sorts the extra entries in.

One alternative is to extend the table until it holds every position. That would be a long list of nearly equal entries, and each would fill the database and store again. I prefer loops that load once, keep a copy of the loaded grid and assign it back before each command. GridCells copies its made rows and shares only the plan for planned rows, so one run cannot leak into the next. The table keeps the job of showing that the store writes what the grid holds.

For deletion, two nested loops run over rows 3 to 11, so every pair is tried in both orders, and equal indices mean a single row. RemoveRows promises to take rows in any order, and running both orders pins that down. For equal indices I pass the row only once, because nothing promises that a repeated row is harmless. The expectation needs no special case, since Without finds nothing to remove the second time.

For pasting, I insert two typed rows at each place from row 3 to row 12, which is just behind the last measurement. The first carries "0 + 150" and the second shows the ditto mark. The pasted rows must read as "0.15 li 10 0 0 0 0|" and "0.15 mi 11 0 0 0 0|", and the nine loaded measurements must stay as they were. At row 7, for instance, "0.05 mi 5 0 0 0 0|" comes to stand below a row of station 0.15 and must still read 0.05. The present table pastes only a single row at that one place.

For cut and paste, I move each of the rows that carry a station text, 3, 6 and 9, to each place the shortened block offers. Once one row is gone, the other eight measurements fill rows 3 to 10, so the target runs up to row 11. The result must always be the full list. I leave out a single ditto row pasted into another station: it probably takes the station it lands under, and that is a question about the moved row, not about the rows the command leaves alone.

For duplication, I put the copy directly above and directly below the original, for all nine rows. Both places belong to the same station, so the expected list is the full one plus a second copy of that row's text. I also compare what the original's station cell shows before and after. A ditto mark has to remain a ditto mark there, because the row above still stands for the same station. A command that wrote texts everywhere would keep the stations right but clutter the sheet, and this check catches it.

The loops rest on the layout of the loaded grid, so one short test pins that layout down. It expects "0 + 000", "0 + 050" and "0 + 100" in the first row of each group and the ditto mark in the other two rows. It also asks ResolveStationText for the station each row stands for. If the fill ever places the rows differently, this test names the reason, and the failures of the loops need no guessing.

The table gains three cases of its own, because they are worth taking through the store. One deletes rows 9, 3 and 6, so every station loses the row that carries its text. One deletes rows 6, 7 and 8, a whole station, after which only the stations 0 and 0.1 remain. The last cuts that whole station and pastes it at row 4, between "0 li 1 0 0 0 0|" and "0 mi 2 0 0 0 0|". There the pasted ditto rows must follow their own first row, and "mi" of station 0 must not slip to 0.05.

The test with the emptied row checks that seven measurements remain and that "0.05 mi" is not among them. Both checks would still pass if "0.05 re 6 0 0 0 0|" came back at station 0 or 0.1. That row is the delicate one, since it stands below the emptied row and loses the station text two rows above it. I keep both checks and add an exact comparison with the full list without the texts of rows 6 and 7.

The comments at the top and above the fixture class say that the tests store the grid, which is not true of all of them, so they have to say that some look at the grid only. No expectation goes beyond the stated rule, so the new checks should pass with the row commands as they are. What remains to be checked is the running time, which I expect to stay small, because the loops work on copies in memory and touch the database only once per test.

@@ -1,6 +1,7 @@
 // Row commands of the sheet's grid (delete, cut and paste, paste,
 // duplicate, empty rows) keep the station of every row they do not touch:
-// after the store each measurement has the station it had.
+// after the command each measurement has the station it had, in the grid as
+// well as after the store.
 
 #include "core/db/CDb.h"
 #include "core/model/StringHelpers.h"
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace AufmassSpalte;
 
 // Each test fills the database with nine measurements, loads them into a grid as the sheet does,
-// applies row commands, and then stores the grid through CollectRows and AufmassSpeicher.
+// and applies row commands. Some tests then store the grid through CollectRows and
+// AufmassSpeicher; the others look at the grid only.
 class AufmassZeilenStationenTest : public SheetFixture
 {
 protected:
@@ -34,6 +38,10 @@
         AddRows();
     }
     void TearDown() override { SetUserDecimalSeparator(QChar()); }
+
+    // The grid rows of the first and the last of the nine measurements after Load.
+    static constexpr int kFirstRow = kKopfzeilen;
+    static constexpr int kLastRow = kFirstRow + 8;
 
     // Three stations of three positions: rows 3..11, the station text in
     // rows 3, 6 and 9, ditto marks below them.
@@ -97,6 +105,42 @@
         return cells;
     }
 
+    // The nine measurements of AddRows as Contents gives them, in the order of their rows. Each
+    // text is the station in km, the position, the five values, and after "|" the remark.
+    static QStringList Alle()
+    {
+        return {"0 li 1 0 0 0 0|",    "0 mi 2 0 0 0 0|",    "0 re 3 0 0 0 0|",
+                "0.05 li 4 0 0 0 0|", "0.05 mi 5 0 0 0 0|", "0.05 re 6 0 0 0 0|",
+                "0.1 li 7 0 0 0 0|",  "0.1 mi 8 0 0 0 0|",  "0.1 re 9 0 0 0 0|"};
+    }
+
+    // The text of the measurement that Load puts into this grid row.
+    static QString TextOf(int row) { return Alle().at(row - kFirstRow); }
+
+    // removeOne drops one matching entry per text and keeps the order of Alle.
+    static QStringList Without(const QStringList& weg)
+    {
+        QStringList rest = Alle();
+        for (const QString& text : weg)
+            rest.removeOne(text);
+        return rest;
+    }
+
+    // The extra entries are sorted in together with Alle.
+    static QStringList With(const QStringList& dazu)
+    {
+        QStringList mehr = Alle() + dazu;
+        mehr.sort();
+        return mehr;
+    }
+
+    // The measurements the grid holds now, before any store, as the same texts.
+    QStringList GridContents()
+    {
+        const AufmassKontext kontext(m_bauleistung, m_blatt, m_lza);
+        return Contents(RowMessungen(m_grid, kontext));
+    }
+
     CBauleistung m_bauleistung;
     CAufmassblatt m_blatt;
     LZAList m_lza;
@@ -105,23 +149,7 @@
 
 TEST_F(AufmassZeilenStationenTest, EveryMeasurementKeepsItsStation)
 {
-    // Each text is the station in km, the position, the five values, and after "|" the remark.
-    const QStringList alle = {"0 li 1 0 0 0 0|",    "0 mi 2 0 0 0 0|",    "0 re 3 0 0 0 0|",
-                              "0.05 li 4 0 0 0 0|", "0.05 mi 5 0 0 0 0|", "0.05 re 6 0 0 0 0|",
-                              "0.1 li 7 0 0 0 0|",  "0.1 mi 8 0 0 0 0|",  "0.1 re 9 0 0 0 0|"};
-    // removeOne drops one matching entry per text and keeps the order of alle.
-    const auto without = [&alle](QStringList weg) {
-        QStringList rest = alle;
-        for (const QString& text : weg)
-            rest.removeOne(text);
-        return rest;
-    };
-    // The extra entries are sorted in together with alle.
-    const auto with = [&alle](QStringList dazu) {
-        QStringList mehr = alle + dazu;
-        mehr.sort();
-        return mehr;
-    };
+    const QStringList alle = Alle();
     struct Case
     {
         const char* name;
@@ -131,13 +159,19 @@
     const Case cases[] = {
         {"the row carrying the station deleted",
          [this] { AufmassZeilenStationen::RemoveRows(m_grid, {6}); },
-         without({"0.05 li 4 0 0 0 0|"})},
+         Without({"0.05 li 4 0 0 0 0|"})},
         {"two rows deleted at once",
          [this] { AufmassZeilenStationen::RemoveRows(m_grid, {7, 6}); },
-         without({"0.05 li 4 0 0 0 0|", "0.05 mi 5 0 0 0 0|"})},
+         Without({"0.05 li 4 0 0 0 0|", "0.05 mi 5 0 0 0 0|"})},
         {"the first rows of two stations deleted",
          [this] { AufmassZeilenStationen::RemoveRows(m_grid, {3, 9}); },
-         without({"0 li 1 0 0 0 0|", "0.1 li 7 0 0 0 0|"})},
+         Without({"0 li 1 0 0 0 0|", "0.1 li 7 0 0 0 0|"})},
+        {"the first rows of all three stations deleted",
+         [this] { AufmassZeilenStationen::RemoveRows(m_grid, {9, 3, 6}); },
+         Without({"0 li 1 0 0 0 0|", "0.05 li 4 0 0 0 0|", "0.1 li 7 0 0 0 0|"})},
+        {"a whole station deleted",
+         [this] { AufmassZeilenStationen::RemoveRows(m_grid, {6, 7, 8}); },
+         Without({"0.05 li 4 0 0 0 0|", "0.05 mi 5 0 0 0 0|", "0.05 re 6 0 0 0 0|"})},
         {"the row carrying the station cut and pasted above a ditto row",
          [this] {
              GridRow cut = CopyOf(6);
@@ -156,14 +190,22 @@
              rows.push_back(Typed(QStringLiteral("0 + 150"), QStringLiteral("li"), QStringLiteral("10")));
              AufmassZeilenStationen::InsertRows(m_grid, 7, std::move(rows));
          },
-         with({"0.15 li 10 0 0 0 0|"})},
+         With({"0.15 li 10 0 0 0 0|"})},
         {"a ditto row duplicated",
          [this] {
              std::vector<GridRow> rows;
              rows.push_back(CopyOf(7));
              AufmassZeilenStationen::InsertRows(m_grid, 7, std::move(rows));
          },
-         with({"0.05 mi 5 0 0 0 0|"})},
+         With({"0.05 mi 5 0 0 0 0|"})},
+        {"a whole station cut and pasted between the rows of another",
+         [this] {
+             std::vector<GridRow> cut{CopyOf(6), CopyOf(7), CopyOf(8)};
+             AufmassZeilenStationen::RemoveRows(m_grid, {6, 7, 8});
+             // Above "mi" of 0 + 000, which must not take 0.05 from the pasted rows.
+             AufmassZeilenStationen::InsertRows(m_grid, 4, std::move(cut));
+         },
+         alle},
         {"empty rows inserted above a ditto row",
          [this] {
              const AufmassKontext kontext(m_bauleistung, m_blatt, m_lza);
@@ -187,6 +229,8 @@
         AddRows();
         Load();
         c.command();
+        // The grid is compared before the store, so a failure tells which of the two is wrong.
+        EXPECT_EQ(GridContents(), c.expected);
         ASSERT_TRUE(StoreGrid());
         EXPECT_EQ(Contents(ReadMessungen()), c.expected);
         EXPECT_TRUE(m_messages.Shown().empty());
@@ -213,6 +257,8 @@
     // Of the nine measurements, the removed row and the emptied one go, which leaves seven.
     EXPECT_EQ(texte.size(), 7);
     EXPECT_FALSE(texte.join(u' ').contains(QStringLiteral("0.05 mi"))) << texte.join(u' ').toStdString();
+    // "re" of 0 + 050 stood below the emptied row and keeps its station as well.
+    EXPECT_EQ(texte, Without({TextOf(6), TextOf(7)}));
 }
 
 // A deleted station row hands its text to the row below that showed the
@@ -237,4 +283,98 @@
     EXPECT_TRUE(AufmassZeilenStationen::IsBlankRow(m_grid, last - 1));
 }
 
+// The layout the tests below rest on: each station's text once, in the
+// first of its three rows, and the ditto mark in the other two.
+TEST_F(AufmassZeilenStationenTest, TheLoadedGridShowsEachStationOnce)
+{
+    Load();
+    EXPECT_EQ(GridContents(), Alle());
+    const QString stationen[] = {QStringLiteral("0 + 000"), QStringLiteral("0 + 050"),
+                                 QStringLiteral("0 + 100")};
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int index = row - kFirstRow;
+        const QString station = stationen[index / 3];
+        EXPECT_EQ(m_grid.GetItemText(row, kStation),
+                  index % 3 == 0 ? station : kDitto.toString());
+        EXPECT_EQ(AufmassZeile::ResolveStationText(m_grid, row), station);
+    }
+}
+
+// Any one or two of the nine rows deleted, the two in either order.
+TEST_F(AufmassZeilenStationenTest, DeletingAnyOneOrTwoRowsKeepsTheOtherStations)
+{
+    Load();
+    const GridCells geladen = m_grid;
+    for (int first = kFirstRow; first <= kLastRow; ++first) {
+        for (int second = kFirstRow; second <= kLastRow; ++second) {
+            SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << second);
+            m_grid = geladen;
+            std::vector<int> rows{first};
+            if (second != first)
+                rows.push_back(second);
+            AufmassZeilenStationen::RemoveRows(m_grid, rows);
+            // For a single row the second text is gone already and drops nothing more.
+            EXPECT_EQ(GridContents(), Without({TextOf(first), TextOf(second)}));
+        }
+    }
+}
+
+// Two rows pasted at every place, the second with the ditto mark: it
+// belongs to the first, and the rows below keep their stations.
+TEST_F(AufmassZeilenStationenTest, PastingAtAnyRowKeepsTheOtherStations)
+{
+    Load();
+    const GridCells geladen = m_grid;
+    // The last place is right behind the last measurement.
+    for (int target = kFirstRow; target <= kLastRow + 1; ++target) {
+        SCOPED_TRACE(::testing::Message() << "pasted at row " << target);
+        m_grid = geladen;
+        std::vector<GridRow> rows;
+        rows.push_back(Typed(QStringLiteral("0 + 150"), QStringLiteral("li"), QStringLiteral("10")));
+        rows.push_back(Typed(kDitto.toString(), QStringLiteral("mi"), QStringLiteral("11")));
+        AufmassZeilenStationen::InsertRows(m_grid, target, std::move(rows));
+        EXPECT_EQ(GridContents(), With({"0.15 li 10 0 0 0 0|", "0.15 mi 11 0 0 0 0|"}));
+    }
+}
+
+// A row that carries its station's text, cut and pasted at every place,
+// takes its station along and leaves the others theirs.
+TEST_F(AufmassZeilenStationenTest, MovingAStationRowAnywhereKeepsEveryStation)
+{
+    Load();
+    const GridCells geladen = m_grid;
+    for (const int source : {3, 6, 9}) {
+        // After the cut the other eight stand in rows 3..10; row 11 is behind them.
+        for (int target = kFirstRow; target <= kLastRow; ++target) {
+            SCOPED_TRACE(::testing::Message() << "row " << source << " moved to row " << target);
+            m_grid = geladen;
+            const GridRow cut = CopyOf(source);
+            AufmassZeilenStationen::RemoveRows(m_grid, {source});
+            AufmassZeilenStationen::InsertRows(m_grid, target, {cut});
+            EXPECT_EQ(GridContents(), Alle());
+        }
+    }
+}
+
+// Every row duplicated, the copy right above or right below it: both are
+// at the row's station, and the row itself shows what it showed.
+TEST_F(AufmassZeilenStationenTest, DuplicatingAnyRowKeepsEveryStation)
+{
+    Load();
+    const GridCells geladen = m_grid;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        for (const int target : {row, row + 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " copied to row " << target);
+            m_grid = geladen;
+            const QString shown = m_grid.GetItemText(row, kStation);
+            AufmassZeilenStationen::InsertRows(m_grid, target, {CopyOf(row)});
+            EXPECT_EQ(GridContents(), With({TextOf(row)}));
+            // A copy above moves the row itself down by one.
+            const int original = target == row ? row + 1 : row;
+            EXPECT_EQ(m_grid.GetItemText(original, kStation), shown);
+        }
+    }
+}
+
 } // namespace
